The edit modifier tests barely check what is stored and restored. The restore cases hold a single conflict, between a stored key and one the set already has, and no case where two actions trade keys. The stored form of a pool is only reached through the settings file, and no conflicting settings file is tried. Please cover the stored text of all sixteen key combinations, trades and conflicts inside one stored set, a pool's own stored form, and a conflicting settings file. User key assignments depend on these rules, so a regression should fail a test. The program itself must not change.

The restore table is where the gap is easiest to see. Its case "B takes A's keys" stores only B with Shift, while the set already has A on Shift, and it expects the set to stay at 1 and 2. The next case gives B the free key Ctrl and adds an unknown C. So the one conflict in the table is between a stored text and a key the set had before.

The header of GEditModifiers states the rule differently: restoring refuses a result in which two actions need the same keys. The word "result" matters, because it means the check belongs after all stored texts are applied, not at each text in turn. The present cases do not separate these two readings.

Take a set with A on Shift and B on Alt, values 1 and 2, and a stored form that gives A Alt and B Shift. Checking each text against the current keys would see A ask for 2 while B still has 2, refuse, and leave 1 and 2. Checking the result finds 2 and 1, which is no conflict, and accepts it. The present table passes under both behaviours, whereas a trade case expecting 2 and 1 passes only under the documented one. This is also an ordinary thing for a user to do with two actions, so it deserves its own row.

The opposite error needs a row as well. If both stored texts are Meta, neither action collides with what the set had, since 8 differs from both 1 and 2. A check against old keys alone would accept the file and end with 8 and 8. The new row expects 1 and 2. A third row writes the same combination as "Ctrl+Shift" and "Shift+Ctrl": a comparison of texts would let it through, but both read as 5, so the set must stay as it was. A fourth row gives A the keys of B while B becomes "none", and expects 2 and 0.

I also want to know that a refusal leaves the set usable. The end of the restore test already has a set with A at 0 and B at 2, so I continue with that one. A stored form with Meta twice leaves 0 and 2, and then one with all four keys for A and "none" for B gives 15 and 0. Reading the stored text of A afterwards checks the same combination in the writing direction.

That leads to the texts themselves. The stored form is only safe if each combination reads back as itself, and there are just sixteen of them, so a loop from 0 to 15 covers the whole range at little cost. A round trip also proves that no two combinations share a text. On its own it would accept any consistent spelling, so I fix the longest text literally: 15 is "Shift+Ctrl+Alt+Meta", in the order the header documents. That order is part of files already saved, so it should not drift.

The pool needs its own tests. Its header says that it stores one nested set per set, named by the set's name, and that restoring makes no set the pool does not know. I test this on local pools rather than the global one, because a local pool contains exactly the sets the test gives it and needs no settings folder. A failure there then points at the pool and not at file handling.

The first pool test stores two sets with different keys and looks at the nested texts. It then restores them into a second pool that holds the same names in the opposite order. "Drag & Drop" must arrive with 8 and 2, and "Controls" with 0 and 2. If sets were matched by position instead of by name, the two results would be exchanged, so the reversed order is what gives the test its value.

The second pool test mixes the outcomes in one stored form: a conflicting set, a valid one with traded keys, and one unknown to the pool. The valid set must be restored even though the set before it is refused. This should hold, because the restore table already expects restoreAttributes of a set to answer true when it refuses a conflict. A set that is missing from the stored form keeps its keys. I check these effects and not the pool's return value, since the header does not say what the pool answers in such a case.

I place the missing set last in that pool on purpose. Whether the sets behind a missing one are still restored is not stated in the header, and a test should not settle that in passing. What I pin down is only that the missing set itself keeps 1 and 2 and that the pool still counts three sets.

For the settings file I continue the existing test after its ghost check instead of adding another one on the same fixture. At that point the set has A at 1 and B at 5, and the loaded file object is still at hand with the other sets in it. Replacing just the nested set "Stored & Read" by one with Ctrl twice gives a conflicting file without dropping anything else from it. After loading, the keys must still be 1 and 5.

Storing again should then repair the file, because storeToDefaults writes the keys in use. Reading it into a fresh FAttributes must give "Shift" and "Shift+Ctrl" instead of the two conflicting texts. This matters to a user: a damaged file should not come back at every start once the program has stored its settings.

The preference page also has storeAttributes and restoreAttributes of its own, which work on the global pool while no page is open. I check them as a round trip in memory: store, change the keys to 0 and 8, restore, and expect 1 and 5. An open page would need a view and is a different subject, so I only assert that getWorkingCopy is null. I leave resetToDefault out too, since its effect on a closed page is not clear enough from the header to fix in a test.

These cases need few helpers. One builds a nested set with a text for A and for B, one reads a text out of a named nested set, and one returns both keys as a pair, so that a failed comparison prints the two values together. The reading helper answers differently for a missing set and a missing text, which makes a failure easier to understand. The comment at the head of the file lists what the tests cover, so it has to mention the stored form of the pool and of the page as well.

@@ -1,6 +1,7 @@
-// Edit modifiers: the text form of key combinations, a set's stored form
-// and its refusal of conflicting files, the pool's lookup, the settings file
-// "Edit Modifiers", and what the program registers when it starts.
+// Edit modifiers: the text form of key combinations, the stored form of a
+// set, of a pool and of the preference page, the refusal of conflicting
+// files, the pool's lookup, the settings file "Edit Modifiers", and what the
+// program registers when it starts.
 
 #include "base/onetimeprocedure.h"
 #include "base/sharedref.h"
@@ -37,6 +38,33 @@
     const char* text = attributes->getText8(action);
     return text ? text : "(absent)";
 }
+
+// The stored text of the action in the nested set of the given name.
+std::string nestedText(FAttributes& attributes, const char* setName, const char* action)
+{
+    FAttributes* nested = attributes.getAttributes(setName);
+    if (!nested)
+        return "(no set)";
+    const char* text = nested->getText8(action);
+    return text ? text : "(absent)";
+}
+
+// A new stored form of a set of A and B with these texts.
+FAttributes* storedSet(const char* a, const char* b)
+{
+    auto* stored = new FAttributes;
+    stored->setAnsiText("A", a, true);
+    stored->setAnsiText("B", b, true);
+    return stored;
+}
+
+// The keys of A and of B.
+using Keys = std::pair<std::int32_t, std::int32_t>;
+
+Keys keysOf(const GEditModifiers& set)
+{
+    return Keys(set.getModifiers("A"), set.getModifiers("B"));
+}
 } // namespace
 
 TEST(EditModifiers, CombinationsReadAndWriteAsKeyNames)
@@ -56,6 +84,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GEditModifiers::textToModifiers(c.text), c.modifiers);
         EXPECT_EQ(GEditModifiers::modifiersToText(c.modifiers), c.written);
+    }
+}
+
+TEST(EditModifiers, EveryCombinationReadsBackFromItsStoredText)
+{
+    EXPECT_EQ(GEditModifiers::modifiersToText(15), "Shift+Ctrl+Alt+Meta");
+    for (std::int32_t modifiers = 0; modifiers <= 15; ++modifiers)
+    {
+        const std::string text = GEditModifiers::modifiersToText(modifiers);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GEditModifiers::textToModifiers(text.c_str()), modifiers);
     }
 }
 
@@ -92,6 +131,10 @@
     } cases[] = {
         {"B takes A's keys", {{"B", "Shift"}}, 1, 2},
         {"B and C, C unknown", {{"B", "Ctrl"}, {"C", "Alt"}}, 1, 4},
+        {"A and B trade keys", {{"A", "Alt"}, {"B", "Shift"}}, 2, 1},
+        {"A takes B's keys, B needs none", {{"A", "Alt"}, {"B", "none"}}, 2, 0},
+        {"both take the same new key", {{"A", "Meta"}, {"B", "Meta"}}, 1, 2},
+        {"the same keys in another order", {{"A", "Ctrl+Shift"}, {"B", "Shift+Ctrl"}}, 1, 2},
         {"A without keys", {{"A", "none"}}, 0, 2},
         {"both without keys", {{"A", "none"}, {"B", "none"}}, 0, 0},
         {"nothing stored", {}, 1, 2},
@@ -112,6 +155,15 @@
     set->setModifiers("A", 0);
     EXPECT_EQ(storedText(*set, "A"), "none");
     EXPECT_EQ(storedText(*set, "B"), "Alt");
+
+    // A set that refused one stored form still takes the next.
+    SharedRef<FAttributes> conflicting(storedSet("Meta", "Meta"));
+    set->restoreAttributes(conflicting);
+    EXPECT_EQ(keysOf(*set), Keys(0, 2));
+    SharedRef<FAttributes> valid(storedSet("Shift+Ctrl+Alt+Meta", "none"));
+    set->restoreAttributes(valid);
+    EXPECT_EQ(keysOf(*set), Keys(15, 0));
+    EXPECT_EQ(storedText(*set, "A"), "Shift+Ctrl+Alt+Meta");
 }
 
 TEST(EditModifierPool, FindsSetsByTheirExactNameInTheOrderAdded)
@@ -133,6 +185,51 @@
     EXPECT_EQ(pool->findModifiers("Controls")->getModifiers("A"), 1);
 }
 
+// A pool stores one nested set per set. Sets are found again by their
+// names, whatever their order in the pool that restores them.
+TEST(EditModifierPool, StoresItsSetsByNameAndRestoresThemInAnyOrder)
+{
+    SharedRef<GEditModifierPool> pool(new GEditModifierPool);
+    pool->addModifiers(twoActions("Drag & Drop"));
+    pool->addModifiers(twoActions("Controls"));
+    pool->findModifiers("Drag & Drop")->setModifiers("A", 8);
+    pool->findModifiers("Controls")->setModifiers("A", 0);
+
+    SharedRef<FAttributes> stored(new FAttributes);
+    pool->storeAttributes(stored);
+    EXPECT_EQ(nestedText(*stored, "Drag & Drop", "A"), "Meta");
+    EXPECT_EQ(nestedText(*stored, "Drag & Drop", "B"), "Alt");
+    EXPECT_EQ(nestedText(*stored, "Controls", "A"), "none");
+    EXPECT_EQ(nestedText(*stored, "Controls", "B"), "Alt");
+
+    SharedRef<GEditModifierPool> reversed(new GEditModifierPool);
+    reversed->addModifiers(twoActions("Controls"));
+    reversed->addModifiers(twoActions("Drag & Drop"));
+    reversed->restoreAttributes(stored);
+    EXPECT_EQ(keysOf(*reversed->findModifiers("Drag & Drop")), Keys(8, 2));
+    EXPECT_EQ(keysOf(*reversed->findModifiers("Controls")), Keys(0, 2));
+}
+
+// Each set takes or refuses its own part of the stored form.
+TEST(EditModifierPool, ARefusedSetDoesNotKeepTheNextFromBeingRestored)
+{
+    SharedRef<GEditModifierPool> pool(new GEditModifierPool);
+    pool->addModifiers(twoActions("Refused"));
+    pool->addModifiers(twoActions("Taken"));
+    pool->addModifiers(twoActions("Not Stored"));
+
+    SharedRef<FAttributes> stored(new FAttributes);
+    stored->setObject("Refused", storedSet("Ctrl", "Ctrl"), true);
+    stored->setObject("Taken", storedSet("Alt", "Shift"), true);
+    stored->setObject("Ghost", storedSet("Ctrl", "Meta"), true);
+    pool->restoreAttributes(stored);
+    EXPECT_EQ(keysOf(*pool->findModifiers("Refused")), Keys(1, 2));
+    EXPECT_EQ(keysOf(*pool->findModifiers("Taken")), Keys(2, 1));
+    EXPECT_EQ(keysOf(*pool->findModifiers("Not Stored")), Keys(1, 2));
+    EXPECT_EQ(pool->findModifiers("Ghost"), nullptr);
+    EXPECT_EQ(pool->count(), 3);
+}
+
 // The page keeps the global pool in "Edit Modifiers": one nested set per
 // set with one text per action. Reading it back changes the sets the pool
 // has and makes none of the others.
@@ -175,6 +272,27 @@
     page->loadFromDefaults();
     EXPECT_EQ(pool.findModifiers("Ghost"), nullptr);
     EXPECT_EQ(pool.count(), sets);
+
+    // A conflicting file leaves the set as it is, and the next store
+    // replaces the conflict by the keys in use.
+    file->setObject("Stored & Read", storedSet("Ctrl", "Ctrl"), true);
+    ASSERT_TRUE(saveObjectFileAs(String(u"Edit Modifiers"), "EditModifiers", file, false));
+    page->loadFromDefaults();
+    EXPECT_EQ(keysOf(*set), Keys(1, 5));
+    page->storeToDefaults();
+    SharedRef<FAttributes> repaired(new FAttributes);
+    ASSERT_TRUE(loadObjectFileAs(String(u"Edit Modifiers"), "EditModifiers", repaired));
+    EXPECT_EQ(nestedText(*repaired, "Stored & Read", "A"), "Shift");
+    EXPECT_EQ(nestedText(*repaired, "Stored & Read", "B"), "Shift+Ctrl");
+
+    // While no page is open, its attributes are those of the global pool.
+    ASSERT_EQ(page->getWorkingCopy(), nullptr);
+    SharedRef<FAttributes> kept(new FAttributes);
+    page->storeAttributes(kept);
+    set->setModifiers("A", 0);
+    set->setModifiers("B", 8);
+    page->restoreAttributes(kept);
+    EXPECT_EQ(keysOf(*set), Keys(1, 5));
 }
 
 // The start-up procedure "UControl" puts "Reset to Default Value" (Ctrl)
